When this code cannot track a started program's processes, it says nothing. If the system refuses to make us the child subreaper, or listing /proc fails outright or stops partway, helpers may be missed and the log gives no hint why. We want a warning with the system's reason for those failures, without repeating the same /proc warning on each call while the failure lasts. We also want optional detail, off by default, on children recorded and forgotten, orphans adopted and reaped, how those orphans ended, and the resulting family. Return values must stay as they are.

This code decides which processes belong to a started program, and a mistake shows up far from its cause: a helper is left running, or a program looks finished when it is not. Several of the system calls behind that decision can fail, and today each failure is folded into an ordinary result. I want those failures to be explained in the log while the results stay exactly as they are.

The first silent case is `BecomeChildSubreaper`. It returns whether `prctl` gave 0 and drops `errno`. I know that the screensaver's `main.cpp` and `ScreensaverActivator.cpp` both call it as a bare statement, so a refusal vanishes completely. Suppose the kernel answers with -1 and `EINVAL`. Under the present line the result is false and nothing else happens. Under the new lines the result is still false, but a warning gives the system's text for `EINVAL` and says that orphaned helpers may be missed. Putting the warning in the function itself covers both callers without asking either to check the result.

The second case is `ReadAllStats`. If `opendir` fails, it returns an empty list, which is also what a caller would see if nothing were running. Take `EMFILE`, when the process has run out of file descriptors: `all` is empty, so no roots are collected and the family comes out empty, just as for a program that has ended. The new code still returns the empty list, but it hands back `EMFILE` through an `error` parameter, and `ProcessFamily` has it reported.

The same function has a subtler gap in its loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so a partial listing passes for a whole one. To distinguish them, `errno` has to be 0 immediately before each `readdir` call. Clearing it once before the loop would not do, because reading a process's stat file in the loop body can set it, for example when a process disappears between the listing and the open. That is why the loop takes a slightly longer form, with the reset at the top of each pass.

`ProcessFamily` is probably called repeatedly while a program is being ended, so an unconditional /proc warning could flood the log. `ReportProcError` therefore remembers the last error in an atomic integer and stays quiet while the same value comes back. A successful read passes 0, which resets the memory, so a failure that returns later is reported again, and a change from one error to another is reported too. A plain warn-once flag would be shorter, but it would hide a second, unrelated failure in a long-running process. The value is atomic because the header promises that these functions may be called from any thread.

For the normal course of events I prefer debug messages in a Qt logging category whose default threshold is `QtInfoMsg`. Warnings then appear without configuration, while the detail has to be turned on through the logging rules. Qt is already used here, so this needs no new dependency, and a category lets someone enable this one subject without turning on debug output for the whole application.

Reaping is where useful information is thrown away at present. `waitpid` fills `status`, and then the loop continues without looking at it. If orphan 4242 died from signal 11, the present lines reap it and forget that. With debug output enabled, the new lines say that orphan 4242 ended by signal 11, and for a normal exit they give the exit code instead. The flags and the `continue` stay the same, so such an orphan is still left out of the roots.

The other results of `waitpid` deserve their own wording. With `WNOHANG`, 0 means that the process cannot be reaped yet, and `status` says nothing in that case, so it must not be decoded. A result of -1 can simply mean that another thread called `ProcessFamily` at the same moment and reaped the orphan first, which gives `ECHILD`. That is harmless, so I keep it at debug level rather than making it a warning. `ReportReap` copies `errno` first, before any logging can overwrite it.

I keep logging out of the sections that hold the `StartedChildren` lock. A message handler is arbitrary code and can be slow, and holding up another thread's start for it would be a poor trade. This is the reason `ReadAllStats` passes its error out instead of warning directly, and also the reason `StartRecordedChild` and `ForgetStartedChild` get an inner scope that releases the lock before the message is written. The start itself still runs under the lock, so a new child still cannot be mistaken for an orphan.

A failed start needs care. `StartRecordedChild` returns whatever `start` gave, and its caller may well read `errno` afterwards to explain the failure. Logging there could disturb that value, so the new code says nothing when `pid` is 0 or negative and leaves the report to the caller. A successful start gets a debug line with the process id. Forgetting a child also states whether it was recorded at all, which helps when a start and a reap do not pair up.

Finally, one debug line at the end of `ProcessFamily` gives the program's id, whether it is still recorded, whether this process is a subreaper, the roots and the family. Together with a line for each live adopted orphan and its process group, it shows why a process was counted. It prints lists that already exist, so it cannot influence the result.

A test should pin down that the warnings do not change results. A message handler can capture the output while the category's debug level is enabled: recording a child and forgetting it twice should report it as recorded the first time and not the second. An orphan that exits with code 3 under a subreaper should produce a line with that code and be absent from the returned family. The /proc failure is harder to provoke, but lowering the descriptor limit in a separate test process should produce one warning over two consecutive calls, with an empty list from both.

@@ -2,18 +2,27 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "platform/system/ProcessFamily.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <mutex>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on. Nothing is
+// logged while the lock of StartedChildren is held.
+Q_LOGGING_CATEGORY(lcProcessFamily, "platform.system.processfamily", QtInfoMsg)
 
 // The children this process started itself; the lock is held while a start
 // is under way, so that a child just started is never taken for an orphan.
@@ -60,13 +69,24 @@
     return true;
 }
 
-QList<ProcStat> ReadAllStats()
-{
+// `error` is the errno that kept /proc from being read to its end, or 0.
+QList<ProcStat> ReadAllStats(int& error)
+{
+    error = 0;
     QList<ProcStat> all;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        error = errno;
         return all;
-    while (const dirent* entry = ::readdir(proc)) { // NOLINT(concurrency-mt-unsafe): a stream of its own
+    }
+    while (true) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(proc); // NOLINT(concurrency-mt-unsafe): a stream of its own
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         ProcStat stat;
@@ -83,28 +103,73 @@
     return ::prctl(PR_GET_CHILD_SUBREAPER, &on) == 0 && on != 0;
 }
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Warns that /proc could not be read, but not again while the same error
+// lasts; 0 (it was read) makes the next error news again.
+void ReportProcError(int error)
+{
+    static std::atomic<int> reported{0};
+    if (reported.exchange(error) == error || error == 0)
+        return;
+    qCWarning(lcProcessFamily) << "reading /proc failed, processes may be missed:" << ErrorText(error).c_str();
+}
+
+// Says how an adopted orphan ended; to be called right after waitpid gave
+// `result` and `status` for it.
+void ReportReap(const ProcStat& orphan, pid_t result, int status)
+{
+    const int error = errno;
+    if (result < 0)
+        qCDebug(lcProcessFamily) << "orphan" << orphan.pid << "was not reaped:" << ErrorText(error).c_str();
+    else if (result == 0)
+        qCDebug(lcProcessFamily) << "orphan" << orphan.pid << "cannot be reaped yet";
+    else if (WIFSIGNALED(status))
+        qCDebug(lcProcessFamily) << "orphan" << orphan.pid << "ended by signal" << WTERMSIG(status);
+    else
+        qCDebug(lcProcessFamily) << "orphan" << orphan.pid << "ended with exit code" << WEXITSTATUS(status);
+}
+
 } // namespace
 
 bool BecomeChildSubreaper()
 {
-    return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcProcessFamily) << "cannot become the child subreaper, orphaned helpers may be missed:"
+                               << ErrorText(error).c_str();
+    return false;
 }
 
 qint64 StartRecordedChild(const std::function<qint64()>& start)
 {
     StartedChildren& started = Started();
-    std::lock_guard lock(started.lock);
-    const qint64 pid = start();
+    qint64 pid = 0;
+    {
+        std::lock_guard lock(started.lock);
+        pid = start();
+        if (pid > 0)
+            started.pids.insert(pid);
+    }
+    // A failed start is the caller's to report, with errno as it was left.
     if (pid > 0)
-        started.pids.insert(pid);
+        qCDebug(lcProcessFamily) << "recorded started child" << pid;
     return pid;
 }
 
 void ForgetStartedChild(qint64 pid)
 {
     StartedChildren& started = Started();
-    std::lock_guard lock(started.lock);
-    started.pids.remove(pid);
+    bool recorded = false;
+    {
+        std::lock_guard lock(started.lock);
+        recorded = started.pids.remove(pid);
+    }
+    qCDebug(lcProcessFamily) << "forgot started child" << pid << "recorded:" << recorded;
 }
 
 QList<qint64> ProcessFamily(qint64 pid)
@@ -115,12 +180,14 @@
     const bool subreaper = IsChildSubreaper();
     QList<ProcStat> all;
     QSet<qint64> started;
+    int procError = 0;
     {
         StartedChildren& record = Started();
         std::lock_guard lock(record.lock);
-        all = ReadAllStats();
+        all = ReadAllStats(procError);
         started = record.pids;
     }
+    ReportProcError(procError);
     const bool running = started.contains(pid);
     QHash<qint64, QList<qint64>> children;
     QList<qint64> roots;
@@ -130,9 +197,13 @@
         if (adopted && stat.ended) {
             // An orphan that ended by itself is this process's to reap.
             int status = 0;
-            ::waitpid(static_cast<pid_t>(stat.pid), &status, WNOHANG);
+            const pid_t reaped = ::waitpid(static_cast<pid_t>(stat.pid), &status, WNOHANG);
+            ReportReap(stat, reaped, status);
             continue;
         }
+        if (adopted)
+            qCDebug(lcProcessFamily) << "adopted orphan" << stat.pid << "of group" << stat.group
+                                     << "counts as part of program" << pid;
         if ((running && stat.pid == pid) || stat.group == pid || adopted)
             roots.append(stat.pid);
     }
@@ -153,6 +224,8 @@
             family.append(next);
         pending.append(children.value(next));
     }
+    qCDebug(lcProcessFamily) << "program" << pid << "recorded:" << running << "subreaper:" << subreaper
+                             << "roots:" << roots << "family:" << family;
     return family;
 }
 
